When a cell write at the cursor replaces a kitty graphics placeholder with other content, the row keeps its virtual placeholder flag even if no placeholder is left in it. Code that trusts the flag then keeps treating a plain text row as one that may show an image. Such a write should clear the flag once the row's last placeholder is gone, and keep it while another remains.

`printCell` maintains the row's kitty placeholder flag in one direction. When the code point being written equals `kKittyPlaceholder`, it calls `setKittyVirtualPlaceholder(true)`, and any other code point leaves the flag alone. The flag is a hint that some cell in the row may hold a placeholder, so a stale value is not wrong as such. It does mean that whoever reads it, probably the renderer, searches a row that has nothing to find. Hyperlinks already have a row scan, `rowHasHyperlink`, so placeholders can follow the same approach.

The write has to know whether the old cell was a placeholder, so I record that next to `had_hyperlink`, before the new cell is built. I use `isKittyPlaceholder` instead of comparing `codepoint()` because the same bits of a colour cell can read as 0x10EEEE, and that method checks the content tag first. Clearing the flag on every ordinary character would be wrong, since other placeholders may remain in the row. Rescanning on every character would be correct but would put a row scan on ordinary text. Scanning only after a placeholder has been replaced limits the cost to the writes that can change the answer.

The direction of the scan matters too. An image row can be full of placeholders, and text usually replaces them from left to right. A scan from column 0 would walk over the cells already replaced on each write, whereas a scan from the right end meets a remaining placeholder at once when the row is filled to the edge. The hyperlink scan has the same shape, so both can share one helper that takes the property to test. Its answer does not depend on the direction, so `rowHasHyperlink` returns what it returns today.

Take a row whose single placeholder is at column 3, with the flag set. Writing 0x41 there today leaves the flag set, because 0x41 is not `kKittyPlaceholder` and nothing else happens. With the new lines the old cell is recognised as a placeholder, the scan finds none left, and the flag becomes false. If columns 3 and 4 both hold placeholders, writing 0x41 at column 3 still finds the one at column 4 and the flag stays set. Only the following write at column 4 clears it.

Writing a placeholder over a placeholder takes the first branch and needs no scan. The flag is settled before `cursorSetHyperlink` runs, which matters because that call can move the cursor to a new page and leave `page` and `row` pointing at the old one. A test should pin down the single placeholder case, the case with two placeholders, and a placeholder replaced by another one. It should also cover a placeholder with combining marks attached, since that cell has to count as a placeholder as well.

@@ -10,11 +10,24 @@
 
 constexpr std::string_view kScope = "terminal";
 
-bool rowHasHyperlink(const Page& page, const Row& row) {
-  for (const Cell& cell : page.getCells(row)) {
-    if (cell.hyperlink()) return true;
+// Some cell of row has the property, for the row hints that only a rescan may
+// clear. Text mostly replaces a row from left to right, so the scan starts at
+// the right end, where the cells not yet rewritten are.
+template <typename HasProperty>
+bool anyCell(const Page& page, const Row& row, HasProperty has) {
+  const auto cells = page.getCells(row);
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    if (has(*it)) return true;
   }
   return false;
+}
+
+bool rowHasHyperlink(const Page& page, const Row& row) {
+  return anyCell(page, row, [](const Cell& cell) { return cell.hyperlink(); });
+}
+
+bool rowHasKittyPlaceholder(const Page& page, const Row& row) {
+  return anyCell(page, row, [](const Cell& cell) { return cell.isKittyPlaceholder(); });
 }
 
 // A wide character that started at the end of the row above (a spacer head
@@ -65,6 +78,7 @@
 
   const uint16_t old_style = cell.styleId();
   const bool had_hyperlink = cell.hyperlink();
+  const bool had_placeholder = cell.isKittyPlaceholder();
   if (old_style != cursor.style_id && old_style != 0) page.styles.release(page.memory, old_style);
 
   Cell written = Cell::withCodepoint(cp);
@@ -78,7 +92,12 @@
     page.styles.use(page.memory, cursor.style_id);
     row.setStyled(true);
   }
-  if (cp == kKittyPlaceholder) row.setKittyVirtualPlaceholder(true);
+  if (cp == kKittyPlaceholder) {
+    row.setKittyVirtualPlaceholder(true);
+  } else if (had_placeholder && !rowHasKittyPlaceholder(page, row)) {
+    // That was the row's last placeholder.
+    row.setKittyVirtualPlaceholder(false);
+  }
 
   if (cursor.hyperlink_id != 0) {
     auto linked = s.cursorSetHyperlink();
